The stop-signal and closed-pipe crash tests choose their random moments from the duration of one whole formatter run. If that one run is slowed by machine load, many signals come after the later, faster runs have ended, and the tests can fail although the formatter is correct. Their timing should withstand a slow measurement as well as the kill test's timing already does.

HalfARunMicroseconds times exactly one whole run and returns half of it, with the run capped at one second. Its comment promises that a signal sent at a random moment up to that limit comes during the run, even though the load of the machine changes. Halving keeps that promise only while the measured run is at most twice as long as the later ones. The kill test does not rely on a single sample: it takes the shortest of three whole runs, and its comment gives exactly this reason. So the weakness is already known in one place and left open in the other.

Suppose the measured run takes 1.2 s because the machine is busy, and later runs take 0.2 s. At present the cap turns 1.2 into 1.0, and the function returns 500000 microseconds. A run of 0.2 s covers only two fifths of that range, so most signals find a formatter that has already finished. The tests that draw their delays from this value probably require about half of their runs to end by the signal, so they could fail with nothing wrong in the formatter. If the three measured runs take 1.2, 0.2 and 0.25 s, the shortest is 0.2 s and the function returns 100000 microseconds, which lies well inside a 0.2 s run. For the same three durations the kill test gets 200000 microseconds, both now and afterwards.

I move the measurement into a fixture member, ShortestWholeRun, and let both the kill test and HalfARunMicroseconds use it. Copying the loop into HalfARunMicroseconds would also work, but then the two measurements could drift apart again. Shrinking the factor of 0.5 would only move the tolerance, and it would push every signal towards the start of the run, where probably few files have been replaced. The member returns a ChildResult rather than a bare number, so the kill test can go on reading whole.Seconds.

The kill test uses ASSERT macros in its loop, but these need a function that returns void. The shared member therefore uses EXPECT_TRUE and EXPECT_EQ and leaves its loop once HasFailure is true. The kill test then returns on HasFailure, so a bad measurement still ends it before any kill. If the program's process cannot be forked, RunProgram gives an exit code of -1, which fails the exit code check as it does today. A failure in the first run leaves Seconds at 0, so HalfARunMicroseconds returns 0, which is still a valid upper bound for a delay.

Measuring through the shared member also means that each timed run must format all FileCount files, which HalfARunMicroseconds does not check now. The kill test already demands this of the same command, so it should hold here too. The cost is two more whole runs each time HalfARunMicroseconds is called. No separate test seems useful, because the load of a machine cannot be reproduced reliably; the existing checks on exit codes and formatted files guard the measurement itself.

@@ -157,14 +157,30 @@
         return left;
     }
 
-    // Half the microseconds of a whole run, at most half a second: a signal
-    // sent at a random moment up to then comes during the run, though the
-    // load of the machine changes from one run to the next.
+    // The shortest of three whole runs, so that a run slowed by the load of
+    // the machine does not spread the signals beyond the runs that follow.
+    // Stops at the first run that fails.
+    ChildResult ShortestWholeRun() {
+        ChildResult shortest;
+        for (int run = 0; run < 3; ++run) {
+            Reset();
+            ChildResult result = RunProgram(Formatter());
+            // 1: problems
+            EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << result.ExitCode;
+            EXPECT_EQ(Check("after a whole run"), FileCount);
+            if (HasFailure())
+                break;
+            if (run == 0 || result.Seconds < shortest.Seconds)
+                shortest = result;
+        }
+        return shortest;
+    }
+
+    // Half the microseconds of the shortest whole run, at most half a second:
+    // a signal sent at a random moment up to then comes during the run, though
+    // the load of the machine changes from one run to the next.
     int HalfARunMicroseconds() {
-        Reset();
-        ChildResult whole = RunProgram(Formatter());
-        EXPECT_TRUE(whole.ExitCode == 0 || whole.ExitCode == 1) << whole.ExitCode;
-        return static_cast<int>(std::min(whole.Seconds, 1.0) * 0.5e6);
+        return static_cast<int>(std::min(ShortestWholeRun().Seconds, 1.0) * 0.5e6);
     }
 
     TempFolder folder_;
@@ -173,17 +189,9 @@
 };
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsNothingIsLost) {
-    // The shortest of three whole runs, so that a run slowed by the load of
-    // the machine does not spread the kills beyond the runs that follow.
-    ChildResult whole;
-    for (int run = 0; run < 3; ++run) {
-        Reset();
-        ChildResult result = RunProgram(Formatter());
-        ASSERT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << result.ExitCode; // 1: problems
-        ASSERT_EQ(Check("after a whole run"), FileCount);
-        if (run == 0 || result.Seconds < whole.Seconds)
-            whole = result;
-    }
+    const ChildResult whole = ShortestWholeRun();
+    if (HasFailure())
+        return;
     // Slow builds are killed within their first second.
     const auto runMicroseconds = static_cast<int>(std::min(whole.Seconds, 1.0) * 1e6);
 
